The check that the delete-to-line-end key acts on the whole long line covers too few situations. It deletes around the first seam only, always with a short line below, and judges the undo by the note's text, which would look right even if the line came back unpieced. Please cover deleting from the line's start, at a later seam, across two seams, in a note's last line, and above another pieced line. Undo should also have to restore the seams, and redo should have to repeat the deletion.

The rows of deletingToTheLineEndActsOnTheWholeLine_data take one seam, the first entry of LongLinePieces::pieceStarts, and place the caret or the selection around it. The only other position they use is one character before the line's end. The note itself is fixed in the test body: the heading, the long line, then a short line reading "last". After the key, the test compares text and caret with the plain editor, calls undo once and compares pieced.markdown() with the original text.

The first gap is in the positions. A piece is at most 8,000 characters long when it is made, so a deletion that starts at the first seam leaves no more than 8,000 characters of the line. LongLinePieces holds a line in pieces only above 10,000 characters, so what remains is an ordinary short line. The row that deletes one character near the end does leave a long line, but it removes no seam. So no present row removes a seam and still leaves a line that is long enough to need pieces.

The second seam fills that gap. The word loop in longLine gives 30 characters for the one-digit numbers, 360 for the two-digit ones, 4,500 for the three-digit ones and 12,000 for the rest, which makes 16,890. Two pieces hold at most 16,000, so there is always a third piece and pieceStarts has at least two entries. I still put a QVERIFY on that size in the data function, because at(1) on a shorter list would abort the program instead of failing with a readable message if someone shortens longLine later.

Two concrete rows show the difference. For "from a piece's start", at is 8 plus the first piece start, and the caret goes one document position past the seam; the key leaves "# Title", at most 8,000 characters of the long line, and "last". For "from a later piece's start", at is 8 plus the second piece start, so both the first and the second piece stay and the emptied third one has to disappear from the text. The selection across two seams starts 4 characters before the first seam and ends 4 after the second, hence the length laterSeam - seam + 8, and it takes the whole middle piece with it. Deleting from the line's start, at position 8, leaves an empty line between "# Title" and "last".

The other gap in the inputs is what follows the line. I want the long line as the end of the note, where no line break stops the deletion, and directly above a second long line, where the key must cross the seams of its own line and still stop at the real line break. A column called after, holding the text behind the line, expresses both, and the existing rows pass "\nlast" there, so their note is the same as today. A separate test function per kind of note would repeat the whole comparison for the sake of one string.

The undo check is weaker than it looks. markdown() gives the note's text, and seams are not part of that text. If one undo brought the characters back as a single unbroken paragraph, QCOMPARE(pieced.markdown(), text) would still pass, although the point of the pieces, cheap keystrokes, would be lost. So I record where the seams are before the key and compare the same list after the undo. I use document positions and not just a count, because a count would accept seams that came back in the wrong places. LongLinePieces::startsAfterSeam already tells which blocks follow a seam, so a small loop over the blocks is enough.

Redo belongs in the same sequence. LongLinePieces promises that undo and redo both work with seams, and a stray document change while settling after the undo would empty the redo stack without altering the text. The plain editor is never undone, so whole.toPlainText() still holds the shortened text and serves as the expected value after pieced.redo(). I leave the caret after undo and redo alone: the test does not compare it today, and where it should land there is a separate question.

The setup deserves a check as well. The existing comparison of selected texts compares two empty strings when selected is 0, so it cannot tell whether the caret really stands beyond a seam. I compare afterSeam with whether the cursor is at the start of a block that startsAfterSeam accepts. The row at the line's start expects false here: it is at a block start, but a real line break precedes it. I also require the list of seams to be non-empty before the key, or comparing it after the undo could prove nothing.

One case stays out on purpose, which is a selection made backwards. The present selections all run from the lower position to the higher one, and what the key does with the anchor behind the caret depends on how Qt moves the cursor, so it needs its own look. The comment at the top of the file says what must hold after the key and the undo, so it has to mention the seams and the redo too.

@@ -3,13 +3,14 @@
  * and the markdown editor that holds it in pieces, and compares the results. The rows count
  * positions in the plain text; LongLinePieces converts them to document positions of the pieced
  * editor and back, since a seam takes a position of its own there. After the key, text and caret
- * must agree, and one undo must restore the pieced text.
+ * must agree, one undo must restore the pieced text with its seams, and one redo must shorten it again.
  */
 #include "notes/LongLinePieces.h"
 #include "notes/RealTimeMarkdownEditor.h"
 #include "scheduler/ManualScheduler.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
 
 // Keys of a Linux desktop's bindings that act on the line (Ctrl+K deletes to its end): in a line held in
@@ -25,26 +26,42 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("afterSeam");
         QTest::addColumn<int>("selected");
+        // What follows the long line in the note, from its line break on.
+        QTest::addColumn<QString>("after");
         const QString start = QStringLiteral("# Title\n");
         const QString line = longLine();
         // Piece starts are offsets into the line, so the heading's 8 characters are added to get
         // an offset into the whole text.
-        const int seam = int(start.size() + LongLinePieces::pieceStarts(line).at(0));
+        const QList<qsizetype> starts = LongLinePieces::pieceStarts(line);
+        QVERIFY(starts.size() >= 2);
+        const int lineStart = int(start.size());
+        const int seam = int(start.size() + starts.at(0));
+        const int laterSeam = int(start.size() + starts.at(1));
         const int lineEnd = int(start.size() + line.size());
-        QTest::newRow("from a piece's start") << seam << true << 0;
-        QTest::newRow("from a piece's end") << seam << false << 0;
-        QTest::newRow("from inside a piece") << seam - 20 << false << 0;
-        QTest::newRow("a selection across a seam") << seam + 4 << false << 8;
-        QTest::newRow("one character before the line's end") << lineEnd - 1 << false << 0;
+        const QString last = QStringLiteral("\nlast");
+        const QString anotherLongLine = QStringLiteral("\n") + line;
+        QTest::newRow("from a piece's start") << seam << true << 0 << last;
+        QTest::newRow("from a piece's end") << seam << false << 0 << last;
+        QTest::newRow("from inside a piece") << seam - 20 << false << 0 << last;
+        QTest::newRow("a selection across a seam") << seam + 4 << false << 8 << last;
+        QTest::newRow("one character before the line's end") << lineEnd - 1 << false << 0 << last;
+        QTest::newRow("from the line's start") << lineStart << false << 0 << last;
+        // What is left of the line is more than one piece here.
+        QTest::newRow("from a later piece's start") << laterSeam << true << 0 << last;
+        QTest::newRow("from a later piece's end") << laterSeam << false << 0 << last;
+        QTest::newRow("a selection across two seams") << laterSeam + 4 << false << laterSeam - seam + 8 << last;
+        QTest::newRow("in the note's last line") << seam - 20 << false << 0 << QString();
+        QTest::newRow("above another line in pieces") << seam - 20 << false << 0 << anotherLongLine;
     }
     void deletingToTheLineEndActsOnTheWholeLine()
     {
         QFETCH(int, at);
         QFETCH(bool, afterSeam);
         QFETCH(int, selected);
+        QFETCH(QString, after);
         const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine);
         QVERIFY(!bindings.isEmpty());
-        const QString text = QStringLiteral("# Title\n") + longLine() + QStringLiteral("\nlast");
+        const QString text = QStringLiteral("# Title\n") + longLine() + after;
         ManualScheduler scheduler;
         RealTimeMarkdownEditor pieced(scheduler);
         pieced.setMarkdown(text);
@@ -62,6 +79,10 @@
                              QTextCursor::KeepAnchor);
         QCOMPARE(LongLinePieces::text(*pieced.document(), inPieces.selectionStart(), inPieces.selectionEnd()),
                  caret.selectedText());
+        // An empty selection compares equal anywhere, so the side of the seam is checked by itself.
+        QCOMPARE(inPieces.atBlockStart() && LongLinePieces::startsAfterSeam(inPieces.block()), afterSeam);
+        const QList<int> seams = seamPositions(*pieced.document());
+        QVERIFY(!seams.isEmpty());
         pieced.setTextCursor(inPieces);
         QTest::keySequence(&whole, bindings.first());
         QTest::keySequence(&pieced, bindings.first());
@@ -72,9 +93,24 @@
                  whole.textCursor().position());
         pieced.undo();
         QCOMPARE(pieced.markdown(), text);
+        // The text leaves the seams out, so it would look the same had the line come back whole.
+        QCOMPARE(seamPositions(*pieced.document()), seams);
+        pieced.redo();
+        QCOMPARE(pieced.markdown(), whole.toPlainText());
     }
 
 private:
+    // The document positions at which a piece starts after a seam, in order.
+    static QList<int> seamPositions(const QTextDocument& document)
+    {
+        QList<int> positions;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (LongLinePieces::startsAfterSeam(block))
+                positions.append(block.position());
+        }
+        return positions;
+    }
+
     static QString longLine()
     {
         QString line;
